A multiple-choice test can offer two right answers and accept only one. When two words share a question, such as "bank" for both a shore and a money house, the other word's answer can be drawn as a distractor, and picking it counts as wrong. The same happens when the other word lists the asked text among several synonyms.

Distractors should come from words that ask something else. Answers that also fit the question should appear only when there are too few others to reach the configured number of choices, which must stay as it is today.

The weakness is in how `chooseRandomWord` builds the list of choices. It starts with the right answer, walks the shuffled answers of the entry's label group, and then walks the shuffled pool if the list is still short. The only condition a candidate has to meet is that it is not already in the list. Nothing compares the question that the candidate's word asks with the question being asked now.

That matters because the verdict rests on position. `m_solution` is the index of the entry's own answer in the shuffled choices, and I know that `isAnswerCorrect` compares the selected index with it and looks at nothing else. A distractor that is also a correct translation is therefore scored as a mistake. The label group is tried first, so two senses of one word filed under the same label are especially likely to meet.

Take five words with label 0 and a preset of three choices: bank to Ufer, bank to Geldinstitut, tree to Baum, dog to Hund, house to Haus. The first word is asked from source to target. If the shuffled group begins with Geldinstitut, Baum, Hund, the present code offers Ufer, Geldinstitut and Baum, in some order. Someone who picks Geldinstitut has translated "bank" correctly and is marked wrong.

With the new rule, the answers of all words that ask for "bank" are collected before anything is drawn, which gives Ufer and Geldinstitut. For the same shuffled order, the walk skips Geldinstitut and takes Baum and Hund. The choices are then Ufer, Baum and Hund, and exactly one of them answers the question.

I considered taking the word from each candidate answer and comparing its question directly, because `answerOfSide` stores the word in `soundWord`. That is not reliable. The pools keep distinct answers, so when several words share an answer, only the first of them is recorded. If the first asks something else and the second asks the same question, the clash would go unnoticed. Searching `m_answerWords` finds it whichever word came first.

Comparing the two question texts as whole strings would also be too narrow. A stored side can hold several synonyms, and the comparator in the base class already has `synonyms` to split them. I run each piece through the static `genericAnswerString`, so that differences in spacing or Unicode composition do not hide a match. If the split yields nothing usable, the whole normalised text is the single meaning. How the separator depends on the comparator's settings still has to be checked, but using the tester's own comparator is better than inventing a second splitting rule here.

The match has a direction. Another word clashes when it covers every meaning that is asked, not when it shares just one. If "bank" is asked and another word has "bank" and "shore" as synonyms, its answer fits, so it is held back. If "bank" and "shore" are asked together and the other word has only "bank", its answer covers just part of the question and remains a fair distractor. Treating any overlap as a clash would discard useful distractors for no clear gain.

Removing the clashing answers from the pool altogether is the stricter option, but I do not want it. `numberOfChoices` and `maxNumberOfChoices` count the whole pool, and a stricter draw would give fewer choices than they promise. In a library of two words with the same question, it would leave a single choice, which is no test at all. So these answers move to the end of the order instead of disappearing.

A small pool shows the effect. With only bank to Ufer, bank to Geldinstitut and tree to Baum, and three choices configured, the first walk of the pool gives Ufer and Baum. A second walk, with nothing held back, adds Geldinstitut and reaches three. The present code ends with the same three choices, so the number of choices stays the same in this case too.

I filter after shuffling and use one shuffled pool for both walks. When no other word asks the same question, the group is shuffled, the pool is shuffled only if the list is short, and the final list is shuffled, just as now. A reproducible random sequence then gives the same choices as before for such a library. Filtering before the shuffle would change the number of draws without need.

Some edge cases resolve themselves. An entry whose asked side has no text yields no meanings, so no word is treated as asking the same. The entry's own word normally appears among the matches, and this is harmless because the right answer is placed in the list before any walk starts. When the entry is a proxy whose answer text differs from that of its stored word, the stored word's own answer is held back as well, provided the word covers the question. In a picture test the held-back answers come from `answerOfSide`, so they compare as pictures just as the pool does.

Three small rules are needed in more than one place once the draw is rewritten, so I give each a single definition. The text of a side serves both `answerOfSide` and the question lookup. The condition that an answer is media or has text decides both what enters the pools and what is worth holding back. The clamp of the preset's number to the pool size is currently written out in `numberOfChoices`, `maxNumberOfChoices` and `chooseRandomWord`. None of these results change. The helpers are free functions local to the source file, so the class declaration is untouched.

The cost is one pass over the answer words per question, with a synonym split for each word. The draw can already shuffle the whole pool for a question, so this adds another linear step to work that is linear already. It also reads the stored words during the test, while the pools hold copied texts. The base tester probably relies on those word objects staying alive in the same way, but deleting a word while a test is paused should be checked.

Tests should pin down the five-word case over many draws: Geldinstitut never appears when Ufer is the answer, in both orders of the two bank words. They should also cover the synonym case in each direction of the subset rule, the reverse test direction with a shared target text, and a shared answer whose first word asks something else. The three-word library should still give three choices, and a library without shared questions should give the same choices for the same random sequence.

@@ -4,6 +4,9 @@
 #include "model/GMWord.h"
 #include "model/GMWordProtocol.h"
 #include "model/preset/GMPreset.h"
+#include "training/LernixAnswerComparator.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,77 @@
 {
     if (!list.contains(answer))
         list.append(answer);
+}
+
+// The stored text of side 1 (source) or 2 (target) of an entry.
+QString textOfSide(const GMWordProtocol *entry, qint64 part)
+{
+    return part == 1 ? entry->sourceWord() : entry->targetWord();
+}
+
+// A side without text is no answer to offer: it would show as a blank choice.
+bool canBeOffered(const LernixMCQAnswer &answer)
+{
+    return answer.isMedia() || !answer.text.isEmpty();
+}
+
+// The number of choices the preset asks for, as far as the pool goes.
+qsizetype choiceLimit(qint64 requested, qsizetype poolSize)
+{
+    return std::min<qsizetype>(std::max<qint64>(0, requested), poolSize);
+}
+
+// What a question's text asks for: its synonyms, normalised, each once and none empty.
+QStringList askedMeanings(const QString &text, const LernixAnswerComparator &comparator)
+{
+    QStringList meanings;
+    const QStringList synonyms = comparator.synonyms(text);
+    for (const QString &synonym : synonyms) {
+        const QString meaning = LernixAnswerComparator::genericAnswerString(synonym);
+        if (!meaning.isEmpty() && !meanings.contains(meaning))
+            meanings.append(meaning);
+    }
+    // Without a usable synonym the whole text is the one meaning.
+    if (meanings.isEmpty()) {
+        const QString whole = LernixAnswerComparator::genericAnswerString(text);
+        if (!whole.isEmpty())
+            meanings.append(whole);
+    }
+    return meanings;
+}
+
+// The words whose side covers every meaning of the question: their answers are right for it
+// too. A word that shares only some of the meanings is not among them.
+QList<GMWord *> wordsAskingTheSame(const QList<GMWord *> &words, const QString &question, qint64 part,
+                                   const LernixAnswerComparator &comparator)
+{
+    QList<GMWord *> same;
+    const QStringList asked = askedMeanings(question, comparator);
+    // A question without text is shared by no word.
+    if (asked.isEmpty())
+        return same;
+    for (GMWord *word : words) {
+        const QStringList own = askedMeanings(textOfSide(word, part), comparator);
+        const bool coversAll = std::all_of(asked.cbegin(), asked.cend(), [&own](const QString &meaning) {
+            return own.contains(meaning);
+        });
+        if (coversAll)
+            same.append(word);
+    }
+    return same;
+}
+
+// Adds the answers in their order until the list has as many as wanted, passing over those
+// held back and those it has already.
+void takeAnswers(QList<LernixMCQAnswer> &list, const QList<LernixMCQAnswer> &answers,
+                 const QList<LernixMCQAnswer> &heldBack, qsizetype wanted)
+{
+    for (const LernixMCQAnswer &answer : answers) {
+        if (list.size() >= wanted)
+            return;
+        if (!heldBack.contains(answer))
+            addDistinctAnswer(list, answer);
+    }
 }
 
 } // namespace
@@ -30,7 +104,7 @@
         answer.media = GMMediaReference(word->imageFile(), word->movieFile());
         return answer;
     }
-    answer.text = part == 1 ? entry->sourceWord() : entry->targetWord();
+    answer.text = textOfSide(entry, part);
     return answer;
 }
 
@@ -47,12 +121,11 @@
         const qint64 label = word->label();
         const LernixMCQAnswer source = answerOfSide(word, 1);
         const LernixMCQAnswer target = answerOfSide(word, 2);
-        // A side without text is no answer to offer: it would show as a blank choice.
-        if (source.isMedia() || !source.text.isEmpty()) {
+        if (canBeOffered(source)) {
             addDistinctAnswer(m_sources, source);
             addDistinctAnswer(m_labeledSources[label], source);
         }
-        if (target.isMedia() || !target.text.isEmpty()) {
+        if (canBeOffered(target)) {
             addDistinctAnswer(m_targets, target);
             addDistinctAnswer(m_labeledTargets[label], target);
         }
@@ -96,7 +169,7 @@
 
 qsizetype LernixMCQTester::numberOfChoices() const
 {
-    return std::min<qsizetype>(std::max<qint64>(0, m_numberOfChoices), possibleAnswers().size());
+    return choiceLimit(m_numberOfChoices, possibleAnswers().size());
 }
 
 qsizetype LernixMCQTester::maxNumberOfChoices() const
@@ -106,7 +179,7 @@
         pool = m_targets.size();
     else if (m_requestedDirection == GMTestDirection::TargetToSource)
         pool = m_sources.size();
-    return std::min<qsizetype>(std::max<qint64>(0, m_numberOfChoices), pool);
+    return choiceLimit(m_numberOfChoices, pool);
 }
 
 int LernixMCQTester::rows() const
@@ -125,25 +198,34 @@
     // The base set the direction of this entry; the current entry is not yet this one.
     const qint64 direction = entry->respondsToDirection() ? entry->direction() : m_direction;
     const QList<LernixMCQAnswer> &pool = direction == 0 ? m_targets : m_sources;
-    const qsizetype wanted = std::min<qsizetype>(std::max<qint64>(0, m_numberOfChoices), pool.size());
-
-    QList<LernixMCQAnswer> list{answerOfSide(entry, direction == 0 ? 2 : 1)};
+    const qsizetype wanted = choiceLimit(m_numberOfChoices, pool.size());
+    const qint64 askedPart = direction == 0 ? 1 : 2;
+    const qint64 answerPart = direction == 0 ? 2 : 1;
+    const LernixMCQAnswer solution = answerOfSide(entry, answerPart);
+
+    // The answer of another word that asks the same is right here too, yet picking it would
+    // count as wrong: such answers are held back while the pool has others. The words are
+    // searched, not the pool, where an answer shared by several words names only the first.
+    QList<LernixMCQAnswer> heldBack;
+    const QList<GMWord *> sameQuestion =
+        wordsAskingTheSame(m_answerWords, textOfSide(entry, askedPart), askedPart, m_comparator);
+    for (const GMWord *word : sameQuestion) {
+        const LernixMCQAnswer answer = answerOfSide(word, answerPart);
+        if (canBeOffered(answer))
+            addDistinctAnswer(heldBack, answer);
+    }
+
+    QList<LernixMCQAnswer> list{solution};
     const auto &groups = direction == 0 ? m_labeledTargets : m_labeledSources;
-    for (const LernixMCQAnswer &answer : shuffledArray(groups.value(entry->label()))) {
-        if (list.size() >= wanted)
-            break;
-        addDistinctAnswer(list, answer);
-    }
-    // A walk of the shuffled pool rather than random draws until full: it ends however the
-    // pool and the right answer stand, and it offers no answer twice.
+    takeAnswers(list, shuffledArray(groups.value(entry->label())), heldBack, wanted);
+    // Walks of the shuffled pool rather than random draws until full: they end however the
+    // pool and the right answer stand, and they offer no answer twice.
     if (list.size() < wanted) {
-        for (const LernixMCQAnswer &answer : shuffledArray(pool)) {
-            if (list.size() >= wanted)
-                break;
-            addDistinctAnswer(list, answer);
-        }
-    }
-    const LernixMCQAnswer solution = list.first();
+        const QList<LernixMCQAnswer> shuffledPool = shuffledArray(pool);
+        takeAnswers(list, shuffledPool, heldBack, wanted);
+        // Too few others: the answers held back fill the grid to the number promised.
+        takeAnswers(list, shuffledPool, {}, wanted);
+    }
     m_choices = shuffledArray(list);
     m_solution = m_choices.indexOf(solution);
     m_selected = -1;
